A restored game is refused when its values contradict each other, but some contradictions still get through. A save can claim a day's landed weight that its number of fish could never make, a big fish with no such weight behind it, two means of propulsion in use at once, a fish with only some of its tastes drawn, or a weigh-in flag away from the flag its map shows. The game's rules allow none of these. Such a save should be refused, with words naming the item. Saves refused today should keep their present words.

CheckPossibleValues works in two stages. The fields are first judged one by one, and then a Checker looks at values that must agree with each other. The second stage is where the gap lies, because several facts that the game's own declarations state are never compared there. Each value involved is within its own range, so the first stage has no reason to refuse it.

The day's catch is the clearest case. CheckLivewell ends by requiring that fishCount is no more than fishLanded and that livewellTotal is no more than weightLanded plus kWeightSlack. That ties the livewell to the landed figures, but it does not tie fishLanded and weightLanded to each other. Take an empty livewell with fishLanded at 2 and weightLanded at 400.0. The present condition compares 0 with 2 and 0.0 with 400.0, and both comparisons hold, so the save passes.

The game does bound that weight. A drawn fish never weighs less than kLightestFish, which is 0.5, and the heaviest fish is BIG BERTHA at kBigBerthaWeight, which is 18.61. The landed weight must therefore lie between the fish count times 0.5 and the fish count times 18.61. For two fish that is 1.0 to 37.22, so 400.0 is refused as "the day's counts". The same rule covers a day with no fish: both limits are then 0, and any weight beyond the slack is impossible.

The big fish needs its own condition. AnglerState describes bigFishToday as having landed a fish over 7.5 lb today, and kBigFishMark holds that number. When the flag is set, bigFishWeight has to be above the mark and cannot exceed the weight landed all day. With three fish, 9.5 lb landed and a big fish of 8.0 lb, everything agrees. With the flag set and bigFishWeight at 0.0, the save is refused as "the day's big fish". Exactly 7.5 is refused too, because the flag means over the mark and not at it.

These comparisons add up doubles, so they need the same tolerance that the livewell check already applies. I put that comparison into one small helper, WeightAtMost, and let the last condition of CheckLivewell use it as well. Its result there does not change, because the helper compares the first weight with the second plus kWeightSlack, exactly as the condition does now. Writing the slack out by hand in three more places would make it easy to leave out of one of them.

For propulsion, the rule stands in the declarations for the boat: switching on the outboard, the trolling motor or the paddle switches the other two off. The list of fields judges each of these flags alone, so a save with outboardRunning and paddleInUse both true has two perfectly good flags. FlagsSet already counts flags for the devices in CheckSetup, where exactly one must be set. Here the right condition is at most one, because a boat with nothing switched on is an ordinary drifting boat. I name the item "the boat's propulsion", since "the boat's state" would tell a player very little.

A fish's tastes are four numbers, and the comment on the constants gives their drawn values as starting at 1, with 0 only in a spot never drawn. Zero has to stay legal for each of them, so a range alone cannot see a spot whose eagerness is 5 while its bait is 0. Counting how many of the four are above zero settles it: a whole spot gives 4, an undrawn spot gives 0, and 1 to 3 means a spot the draw could not have made. The example gives 3 when colour and drawer are set, and it is refused as "the fish in the lake". I also make the comment on the constants say that the four go together, because the check now rests on that.

The last pair is the weigh-in flag and the map. flagColumn and flagRow are checked against the size of the map only, while the map itself marks the flag with kWeighInFlag. If the map shows a flag at column 12, row 7 and the save gives column 13, row 7, the two disagree, yet both numbers are in range. The boat starts each day beside the saved cell, so the mistake would appear on a later morning as a boat placed beside a flag that is not there. The words for this refusal are "the weigh-in flag".

I do not want to require a flag on every map. BoatStartCell has a fallback for awkward lakes, and the fuzz target for lake files passes its state through CheckPossibleValues, so a lake without a flag must stay acceptable. The condition is therefore that the saved cell holds a flag character or the map has none. A map with several flags passes when the saved cell is any of them, so the check does not depend on which one the lake load picks. The search covers only the first kMapColumns characters of each line, because a line keeps 80 characters while the playable map is 75 columns wide.

Order matters, since Checker keeps only the first problem. If I put the new conditions inside the existing functions, a save with two faults could be refused in different words from today's. I call them after CheckBoatOnLake instead, so whatever is refused now is still refused for the same item, and the new conditions decide only for saves that pass everything else. This costs a second walk over the fish spots, which is 75 times 30 cells of four spots, and that is negligible for a restore.

I considered narrowing the ranges in the list of fields instead, but a range describes one value at a time, and each of these rules relates at least two. The comment beside GameState also says that values which must agree with others are checked here. Indexing the map by flagRow and flagColumn is safe in this stage, because CheckPossibleValues returns early when a field is out of its range.

The main risk is refusing an honest save. The catch rule relies on the landing code adding each fish to fishLanded and weightLanded together, and on it setting bigFishToday and bigFishWeight together. That is probably so given how the members are described, but it still has to be checked against the landing code. The flag rule similarly assumes that the lake load takes flagColumn and flagRow from the flag character.

Tests should start from a healthy state and break one relation at a time, expecting the exact words. For the catch, that means 400.0 lb from two fish, 0.4 lb from one fish, and any weight from none, with 0.5 lb from one fish accepted as the boundary. For the big fish, 7.5 is refused and a slightly heavier fish is accepted when enough weight was landed. Each propulsion flag alone passes and each pair fails.

The remaining cases are a spot with one taste cleared, a wholly zero spot that still passes, a flag moved off its character, and a map without any flag that still passes. One more test should combine an old fault with a new one, such as a wrong fishCount together with two means of propulsion. It should still report the livewell's fish count, which pins down that the new conditions come last.

@@ -25,7 +25,8 @@
 namespace {
 
 // A fish's tastes (FishSpot): eagerness 1..10, a colour position 1..25, a
-// drawer and a bait position 1..28; 0 in a spot never drawn.
+// drawer and a bait position 1..28. The four are drawn together: a spot
+// never drawn holds 0 in all of them.
 constexpr int kMaxEagerness = 10, kMaxSpotColour = 25, kMaxSpotBait = 28;
 // Sums of weights kept in doubles, added in another order than the game's.
 constexpr double kWeightSlack = 1e-6;
@@ -65,6 +66,11 @@
 
 int FlagsSet(std::initializer_list<bool> flags) {
   return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Whether a weight is no more than another, give or take the slack of sums.
+bool WeightAtMost(double weight, double most) {
+  return weight <= most + kWeightSlack;
 }
 
 void CheckSetup(Checker& c, const SetupState& s) {
@@ -87,8 +93,22 @@
   if (!c.ok()) return;
   c.require(a.fishCount == filled, "the livewell's fish count");
   c.require(std::fabs(a.livewellTotal - sum) <= kWeightSlack, "the livewell's total");
-  c.require(a.fishCount <= a.fishLanded && a.livewellTotal <= a.weightLanded + kWeightSlack,
+  c.require(a.fishCount <= a.fishLanded && WeightAtMost(a.livewellTotal, a.weightLanded),
             "the livewell");
+}
+
+// The weight landed today is that of the fish landed today: each weighs at
+// least what the lightest fish does and at most what BIG BERTHA does, and
+// without a fish there is no weight. A big fish is one of them, so it is
+// over the mark and no heavier than the whole day's catch.
+void CheckDayCatch(Checker& c, const AnglerState& a) {
+  const double least = a.fishLanded * kLightestFish;
+  const double most = a.fishLanded * kBigBerthaWeight;
+  c.require(WeightAtMost(least, a.weightLanded) && WeightAtMost(a.weightLanded, most),
+            "the day's counts");
+  if (!a.bigFishToday) return;
+  c.require(a.bigFishWeight > kBigFishMark && WeightAtMost(a.bigFishWeight, a.weightLanded),
+            "the day's big fish");
 }
 
 // The clock counts down exactly the seconds charged: what is left and
@@ -104,6 +124,13 @@
   c.require(b.gasoline >= -b.gasPerMove, "the gasoline");
   c.require(std::fabs(b.batteryPercent - b.batteryCharge / 100.0) <= kWeightSlack, "the battery");
   c.require(b.anchorText == "Up" || b.anchorText == "Down" || b.anchorText == "LOST", "the anchor");
+}
+
+// Switching on the outboard, the trolling motor or the paddle switches the
+// other two off: one of them at most is in use, and none in a drift.
+void CheckPropulsion(Checker& c, const BoatState& b) {
+  c.require(FlagsSet({b.outboardRunning, b.trollingMotorDown, b.paddleInUse}) <= 1,
+            "the boat's propulsion");
 }
 
 // The depths are what the depth model makes of the saved map, and no cell
@@ -130,6 +157,34 @@
   CheckFishSpots(c, lake);
 }
 
+// A spot is drawn whole or not at all: its four tastes are all set, or all
+// of them are 0.
+void CheckSpotsDrawn(Checker& c, const LakeState& lake) {
+  constexpr int kTastes = 4;
+  for (const auto& column : lake.fishSpots)
+    for (const auto& cell : column)
+      for (const FishSpot& spot : cell) {
+        const int drawn =
+            FlagsSet({spot.eagerness > 0, spot.colour > 0, spot.drawer > 0, spot.bait > 0});
+        c.require(drawn == 0 || drawn == kTastes, "the fish in the lake");
+      }
+}
+
+// Whether any cell of the map shows a weigh-in flag. A line is longer than
+// the map is wide; what lies beyond the last column is no cell.
+bool MapShowsFlag(const LakeState& lake) {
+  return std::any_of(lake.mapLines.begin(), lake.mapLines.end(), [](const auto& line) {
+    return std::count(line.begin(), line.begin() + kMapColumns, kWeighInFlag) > 0;
+  });
+}
+
+// The weigh-in flag stands on a cell where the map shows one. A map that
+// shows none says nothing about the flag's cell.
+void CheckFlagOnMap(Checker& c, const LakeState& lake) {
+  const bool onFlag = lake.mapLines[lake.flagRow][lake.flagColumn] == kWeighInFlag;
+  c.require(onFlag || !MapShowsFlag(lake), "the weigh-in flag");
+}
+
 // The boat floats on water of the saved lake. It stands on a dry cell only
 // run aground, hung up there until it backs off, or on the flag's own cell
 // when the lake has no water to start it on.
@@ -172,6 +227,12 @@
   CheckBoat(c, s.boat);
   CheckLake(c, s.lake);
   CheckBoatOnLake(c, s.boat, s.lake);
+  // The rules of play come last: a game that breaks one of the agreements
+  // above as well is refused in the words for that one.
+  for (const AnglerState& a : s.anglers) CheckDayCatch(c, a);
+  CheckPropulsion(c, s.boat);
+  CheckSpotsDrawn(c, s.lake);
+  CheckFlagOnMap(c, s.lake);
   if (!c.ok()) return Fail(c.problem());
   return Done();
 }
